The two rows added to the table here both use the general value limit, so these tests can't tell a row held to its own limit from one held to a limit shared by the whole table. A list of a game that reads less could be overfilled unnoticed. Please cover a third list with a smaller limit. A value of exactly that size must be accepted. Adding, pasting, updating or importing past it must be refused with the stored list left alone, and a save must not write it. The fourth list must still take what the third refuses.

`MoreLists` takes no arguments and gives both added rows the same fifth field, `kGatewayValueLimit`. That field is `valueLimit`, the largest value the game reads whole, and it belongs to each row. With the same number in both rows, code that reads the limit of the wrong row, or ignores the row and uses the constant directly, gives the same answers as correct code. The tables built here therefore can't expose that mistake.

The mistake would matter to a player. A game that reads fewer bytes than the general limit would be handed a list it can't read whole, and nothing would have refused the extra gateway. The limit has to hold when a gateway is added, pasted or updated, when a file is imported, and once more when the save is planned, and each of those could go wrong by itself.

I give `MoreLists` one parameter, `thirdLimit`, defaulting to `kGatewayValueLimit`. A call without an argument builds the same table as today, so the fixture's default stays as it is. Only the row at index 5 takes the parameter; row 6 keeps the constant, which leaves a row with more room beside the narrow one in the same table.

The obvious alternative is a third added row with a small limit. That would make the table one row longer, and checks that depend on the number of rows or on the first index past the end would probably have to move, although they have nothing to do with limits. A parameter leaves the indexes alone, and a test that wants a narrow row asks for it.

The fixture holds the table as a `const ListTable`, and `Run` works on the fixture's table. I drop the `const` so that a test can assign a narrower table as its first step. Giving `Run` a table argument would also work, but then a model test and a command test would choose their table in two different ways. The assignment has to come before a `GatewayModel` is built, because the model keeps a reference to the table, and the comment on the member says so.

The limit must be exact for the boundary to mean anything. `kThirdStored` takes 5 bytes for "1000", 3 for "01", 10 for "t.example", 2 for "3", 4 for "Tee" and 1 for the final NUL, which is 25. Appending "g.example", "1" and "Gamma" costs 10, 2 and 6 bytes, so that list takes 43. I keep it as `kThirdWithGamma` and pass its `size()` as the limit, so no test holds a bare 43 that could drift away from the strings.

With that limit, adding Gamma brings the value to 43 bytes, which must be accepted, since the limit is the largest value that still reads whole. Adding Delta with "d.example" and "2" costs another 18 and would reach 61, which must be refused. In the present table the limit of row 5 is `kGatewayValueLimit`, which is 10000, so both additions fit and the refusal never comes up.

The first new test pins the numbers themselves. `Limit(5)` is the small limit and `Limit(6)` the general one. `Fits` accepts 43 for row 5 and rejects 44, while row 6 accepts 44. The same test checks that the table can't be built with a limit one past `kGatewayValueLimit`. The constructor promises `std::invalid_argument` for a limit past what the decoder reads, and the new parameter makes that easy to state here.

For the model, a paste of Gamma and Delta together is the most telling case. Gamma alone would fit, so a paste that took gateways one by one would keep the first and refuse the second. The model promises all or nothing, so I expect `TooLarge`, a message for the player, one gateway still in the list, and a list that doesn't count as edited. After that Gamma is added alone and fills the row to the last byte.

On the full row, adding Delta is refused, and so is renaming "Tee" to "Teee", which needs a single byte more. The update matters because it grows the list without adding a gateway, so a check made only where gateways are appended would miss it. The text refused for row 5 is then pasted whole into row 6, and one save writes both rows: 43 bytes in the third, and both gateways behind the headers "1000" and "00" in the fourth.

The save has a limit check of its own, and the ordinary editing calls never let an oversized list reach it. `Change` hands out the list to be changed in place, so I use it to append Gamma while the limit is only the 25 bytes of `kThirdStored`. The report should give `NotSaved` and `TooLarge` for row 5 with a `valueSize` of 43. `CGateway` holds its fields in the order name, timezone, address, unlike `GatewayFields`, so the record is written in that order.

Row 6 is edited in that test too, with a gateway that fits easily. An edited list that can't be saved stops every other edited list, so row 6 should report `OtherGame` and its value should still not exist. No question should be asked, since an oversized list is not something a player can agree to. I make no claim about the untouched rows of the games, because that is a separate rule of the save.

On the command line, the same steps go through `/add` with `/game third`. Gamma ends with `kExitDone`, and Delta with `kExitRefused` and something on the error stream, while the registry keeps the 43 bytes. I check that the error text isn't empty but don't pin its wording, which isn't the subject here. The same Delta then goes into the fourth list. Both gateways use zones other than 0 because a command may also refuse on soft findings, and I don't want a refusal for the wrong reason; whether a zone of 0 triggers one would still have to be checked.

The import test uses text files in the copy format rather than registry files, since the limit applies to the merged list and not to the form of the file. Delta's file is small in itself, so the refusal can only come from merging it with the 43 bytes already stored. The fourth list is stored beforehand with one gateway, so its own headers are certain to stay, and the expected bytes don't depend on which headers a text file would bring to a list that isn't stored.

@@ -1,6 +1,7 @@
 // A table of lists with two rows of its own, given here and nowhere else: the
 // model, the command line, the save and the files walk them as they walk the
-// games' rows. The second shares the first's key under another value.
+// games' rows. The second shares the first's key under another value. A test may
+// give the first a smaller limit, to show that each row is held to its own.
 
 #include "command_line.h"
 #include "gateway_model.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,16 @@
 const ListLocation kFourth{"Software\\Quenlow Tests\\Third Game", "Fourth Gateways"};
 
 // The games' rows, then two more (5 and 6): neither written unasked, nor taken by a command without /game.
-ListTable MoreLists() {
+// `thirdLimit` is the most bytes the value of row 5 may take; row 6 always has the general limit, so
+// that a smaller one tells the two rows apart.
+ListTable MoreLists(std::size_t thirdLimit = kGatewayValueLimit) {
     // Copying the rows that Games() gives keeps their numbers 0 to 4, so the two rows pushed
     // afterwards become lists 5 and 6. The tests use those numbers directly, and they shift if the
     // games' table grows.
     std::vector<ListRow> rows(ListTable::Games().begin(), ListTable::Games().end());
     // The two added rows differ in MissingStart so that one table covers both ways a list that is
     // not stored can begin.
-    rows.push_back({L"Third Game", kThird, {L"third"}, MissingStart::OfficialGateways, kGatewayValueLimit, false});
+    rows.push_back({L"Third Game", kThird, {L"third"}, MissingStart::OfficialGateways, thirdLimit, false});
     rows.push_back({L"Fourth Game", kFourth, {L"fourth"}, MissingStart::Empty, kGatewayValueLimit, false});
     return ListTable(std::move(rows), 1);
 }
@@ -42,11 +47,17 @@
 // Two header strings come first, then three strings for each gateway in the order address, zone,
 // name. Here "t.example", "3", "Tee" is one gateway, which /list prints name first.
 const std::vector<BYTE> kThirdStored = MultiString({"1000", "01", "t.example", "3", "Tee"});
+// The same list with one more gateway. Its size serves as row 5's limit where a test needs a list
+// that fills its row to the last byte.
+const std::vector<BYTE> kThirdWithGamma =
+    MultiString({"1000", "01", "t.example", "3", "Tee", "g.example", "1", "Gamma"});
 const std::vector<BYTE> kGame1 = MultiString({"6000", "00", "a.example", "1", "Alpha"});
 
 class ThirdList : public testing::Test {
 protected:
-    const ListTable lists = MoreLists();
+    // A test that needs a smaller limit for row 5 assigns another table first, before it builds a
+    // model, which keeps a reference to this one.
+    ListTable lists = MoreLists();
     RegistrySandbox registry;
     MemoryFiles files;
     MemorySink output;
@@ -142,6 +153,77 @@
               std::wstring::npos);
 }
 
+TEST_F(ThirdList, ARowsLimitIsItsOwn) {
+    lists = MoreLists(kThirdWithGamma.size());
+    const GatewayModel model(Latin1CodePage(), OwnSaveTurn(), lists);
+    EXPECT_EQ(model.Limit(5), kThirdWithGamma.size());
+    EXPECT_EQ(model.Limit(6), kGatewayValueLimit);
+    // The limit is the largest value that still fits.
+    EXPECT_TRUE(model.Fits(5, kThirdWithGamma.size()));
+    EXPECT_FALSE(model.Fits(5, kThirdWithGamma.size() + 1));
+    EXPECT_TRUE(model.Fits(6, kThirdWithGamma.size() + 1));
+    // No row may promise more than the decoder reads.
+    EXPECT_NO_THROW(MoreLists(kGatewayValueLimit));
+    EXPECT_THROW(MoreLists(kGatewayValueLimit + 1), std::invalid_argument);
+}
+
+TEST_F(ThirdList, TheModelRefusesWhatPassesTheRowsOwnLimit) {
+    lists = MoreLists(kThirdWithGamma.size());
+    registry.PutValue(kThird, REG_MULTI_SZ, kThirdStored);
+    GatewayModel model(Latin1CodePage(), OwnSaveTurn(), lists);
+    model.Load();
+
+    // The first line alone would fit, but a paste is taken whole or not at all.
+    const std::wstring both = L"Gamma\tg.example\t1\r\nDelta\td.example\t2\r\n";
+    const EditResult pasted = model.Paste(5, both);
+    EXPECT_EQ(pasted.problem, EditResult::Problem::TooLarge);
+    EXPECT_FALSE(pasted.message.empty());
+    EXPECT_EQ(model.GetGateways(5).GetGatewayCount(), 1);
+    EXPECT_FALSE(model.IsEdited(5));
+
+    ASSERT_TRUE(model.Add(5, {L"Gamma", L"g.example", L"1"}).Done()) << "a full list is not too large";
+    EXPECT_EQ(model.Add(5, {L"Delta", L"d.example", L"2"}).problem, EditResult::Problem::TooLarge);
+    // One byte more is too much as well, without any gateway added.
+    EXPECT_EQ(model.Update(5, 0, {L"Teee", L"t.example", L"3"}).problem, EditResult::Problem::TooLarge);
+    EXPECT_EQ(model.GetGateways(5).GetGatewayCount(), 2);
+    EXPECT_EQ(model.GetGateways(5).m_gateways.at(0).m_strName, "Tee");
+
+    // Row 6 has room for what row 5 refused.
+    ASSERT_TRUE(model.Paste(6, both).Done());
+    AnswerNo questions;
+    const SaveReport report = model.Save(questions);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(Stored(kThird), kThirdWithGamma);
+    EXPECT_EQ(Stored(kFourth), MultiString({"1000", "00", "g.example", "1", "Gamma", "d.example", "2", "Delta"}));
+}
+
+TEST_F(ThirdList, ASaveWritesNoEditedRowWhenTheThirdPassesItsOwnLimit) {
+    // The stored list fills the row already.
+    lists = MoreLists(kThirdStored.size());
+    registry.PutValue(kThird, REG_MULTI_SZ, kThirdStored);
+    GatewayModel model(Latin1CodePage(), OwnSaveTurn(), lists);
+    model.Load();
+    ASSERT_EQ(model.GetDocument(5).loaded, LoadResult::Loaded);
+    ASSERT_TRUE(model.Add(6, {L"Gamma", L"g.example", L"1"}).Done());
+    // Add would refuse this gateway, so it goes into the list directly: the save has to check the
+    // limit itself. A CGateway holds name, timezone, address, in this order.
+    model.Change(5).AppendGateway(CGateway{"Gamma", "1", "g.example"});
+
+    AnswerNo questions;
+    const SaveReport report = model.Save(questions);
+    EXPECT_TRUE(questions.asked.empty()) << "no answer could make it fit";
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.games[5].status, SaveStatus::NotSaved);
+    EXPECT_EQ(report.games[5].reason, NotSavedReason::TooLarge);
+    EXPECT_EQ(report.games[5].valueSize, kThirdWithGamma.size());
+    EXPECT_EQ(report.games[6].reason, NotSavedReason::OtherGame);
+    EXPECT_FALSE(model.DescribeSave(report).empty());
+    EXPECT_TRUE(model.IsEdited(5));
+    EXPECT_EQ(Stored(kThird), kThirdStored);
+    EXPECT_FALSE(Stored(kFourth));
+}
+
 TEST_F(ThirdList, TheCommandLineNamesItByNumberAndShortName) {
     registry.PutValue(kThird, REG_MULTI_SZ, kThirdStored);
     registry.PutValue(GameList(1), REG_MULTI_SZ, kGame1);
@@ -208,4 +290,38 @@
     EXPECT_FALSE(Stored(kThird));
 }
 
+TEST_F(ThirdList, TheCommandLineRefusesWhatPassesTheRowsOwnLimit) {
+    lists = MoreLists(kThirdWithGamma.size());
+    registry.PutValue(kThird, REG_MULTI_SZ, kThirdStored);
+    EXPECT_EQ(Run({L"/add", L"Gamma", L"g.example", L"1", L"/game", L"third"}), kExitDone) << output.err;
+    EXPECT_EQ(Stored(kThird), kThirdWithGamma);
+
+    EXPECT_EQ(Run({L"/add", L"Delta", L"d.example", L"2", L"/game", L"third"}), kExitRefused);
+    EXPECT_FALSE(output.err.empty());
+    EXPECT_EQ(Stored(kThird), kThirdWithGamma);
+
+    EXPECT_EQ(Run({L"/add", L"Delta", L"d.example", L"2", L"/game", L"fourth"}), kExitDone) << output.err;
+    EXPECT_EQ(Stored(kFourth), MultiString({"1000", "00", "d.example", "2", "Delta"}));
+}
+
+TEST_F(ThirdList, AnImportIsHeldToTheRowsOwnLimit) {
+    lists = MoreLists(kThirdWithGamma.size());
+    registry.PutValue(kThird, REG_MULTI_SZ, kThirdStored);
+    registry.PutValue(kFourth, REG_MULTI_SZ, MultiString({"1000", "00", "f.example", "4", "Eff"}));
+    const std::string gamma = "Gamma\tg.example\t1\r\n";
+    const std::string delta = "Delta\td.example\t2\r\n";
+    files[L"gamma.txt"] = std::vector<unsigned char>(gamma.begin(), gamma.end());
+    files[L"delta.txt"] = std::vector<unsigned char>(delta.begin(), delta.end());
+
+    EXPECT_EQ(Run({L"/import", L"gamma.txt", L"/game", L"third"}), kExitDone) << output.err;
+    EXPECT_EQ(Stored(kThird), kThirdWithGamma);
+    // The file is small: only together with what is stored does it pass the limit.
+    EXPECT_EQ(Run({L"/import", L"delta.txt", L"/game", L"third"}), kExitRefused);
+    EXPECT_FALSE(output.err.empty());
+    EXPECT_EQ(Stored(kThird), kThirdWithGamma);
+
+    EXPECT_EQ(Run({L"/import", L"delta.txt", L"/game", L"fourth"}), kExitDone) << output.err;
+    EXPECT_EQ(Stored(kFourth), MultiString({"1000", "00", "f.example", "4", "Eff", "d.example", "2", "Delta"}));
+}
+
 }  // namespace
